The tests check which cue file is played with the folders in one fixed state. They do not cover cue files that come or go while the same SoundCues object is in use. Please cover a missing cue that is installed later, and a cue beside the program that appears and is then taken away. Otherwise, a player that holds on to its first answer would go unnoticed.

The cue test just above the help link test ends once playing() equals defaultCue(), so it shows that a missing file gives the default cue and stops there. Nothing in it asks what the same SoundCues object does when the file arrives afterwards. That matters because SoundCues keeps one player per file and promises a new one at the next cue when a file comes, goes or is replaced. A kept player is exactly the kind of state that can go stale, and a test that builds a SoundCues object and never changes the folders afterwards cannot notice it.

I want two cases, each with a single SoundCues object that lives through the changes. The first cues Cue::Right with no file in place, expects the default cue, copies the file into dataFolder() and cues again. The second starts with the installed cue, adds one beside the program, and then removes that one. A new SoundCues object for each step would be simpler to read, but it would start without any kept players and so miss the point.

The second case needs a way to take a cue away, and the fixture has copyCue but no counterpart beside it. I add removeCue with the same parameters and the same ASSERT_TRUE style, so a failed removal is reported where it happens. The comment in copyCue says that a cue can be copied into a given folder once per test. With removeCue that is no longer strictly true, because a copy succeeds again after a removal, so the comment has to say so.

For the checks I compare the path from source().toLocalFile() and not the addresses of players. A replaced player may be destroyed, and a new one could land at the same address, so comparing old and new pointers proves little. The default cue is different: its player is still there to compare with, so in the first case I also expect playing() to differ from defaultCue() after the file has arrived. Each path check follows an ASSERT_NE against nullptr, since it dereferences playing(). No waiting is needed, because the test above already reads playing() directly after playCue.

As an example, take richtig.vkx in dataFolder() at the first cue and a copy in programFolder() before the second. The expected paths are dataFolder() + "/richtig.vkx" and then programFolder() + "/richtig.vkx", and after the removal the first path again. A player that remembered its first lookup would give the dataFolder() path at the second cue. The existing check for a missing cue would still pass with such a player, whereas the new case fails at that step. Likewise, a SoundCues object that remembered a missing file would stay on the default cue, and the first case catches that.

@@ -38,9 +38,13 @@
     QString dataFolder() const { return root.filePath(QStringLiteral("share/kolibrix")); }
     static void copyCue(const QString& name, const QString& folder)
     {
-        // QFile::copy does not overwrite, so a cue can be copied into a given folder once per
-        // test.
+        // QFile::copy does not overwrite, so a cue can be copied into the same folder again only
+        // after removeCue has taken it away.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KOLIBRIX_CUE_FOLDER "/") + name, folder + QLatin1Char('/') + name));
+    }
+    static void removeCue(const QString& name, const QString& folder)
+    {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
     }
     static void writeFile(const QString& path)
     {
@@ -111,6 +115,40 @@
     EXPECT_EQ(cues.playing(), cues.defaultCue());
 }
 
+TEST_F(GameFilesTest, ACueThatArrivesLaterReplacesTheDefaultCue)
+{
+    SoundCues cues(gameFileFolders(programFolder()));
+    cues.playCue(Cue::Right);
+    ASSERT_NE(cues.playing(), nullptr);
+    EXPECT_EQ(cues.playing(), cues.defaultCue());
+
+    copyCue(Cue::Right, dataFolder());
+    cues.playCue(Cue::Right);
+    ASSERT_NE(cues.playing(), nullptr);
+    EXPECT_NE(cues.playing(), cues.defaultCue());
+    EXPECT_EQ(cues.playing()->source().toLocalFile(), dataFolder() + QStringLiteral("/richtig.vkx"));
+}
+
+// One SoundCues object throughout: the player it keeps for a cue may not outlast the file's place.
+TEST_F(GameFilesTest, ACueBesideTheProgramTakesOverWhileItIsThere)
+{
+    copyCue(Cue::Right, dataFolder());
+    SoundCues cues(gameFileFolders(programFolder()));
+    cues.playCue(Cue::Right);
+    ASSERT_NE(cues.playing(), nullptr);
+    EXPECT_EQ(cues.playing()->source().toLocalFile(), dataFolder() + QStringLiteral("/richtig.vkx"));
+
+    copyCue(Cue::Right, programFolder());
+    cues.playCue(Cue::Right);
+    ASSERT_NE(cues.playing(), nullptr);
+    EXPECT_EQ(cues.playing()->source().toLocalFile(), programFolder() + QStringLiteral("/richtig.vkx"));
+
+    removeCue(Cue::Right, programFolder());
+    cues.playCue(Cue::Right);
+    ASSERT_NE(cues.playing(), nullptr);
+    EXPECT_EQ(cues.playing()->source().toLocalFile(), dataFolder() + QStringLiteral("/richtig.vkx"));
+}
+
 // A link without a scheme is the help page that comes with the game, opened as a local file.
 TEST_F(GameFilesTest, TheHelpLinkOpensThePageThatCameWithTheGame)
 {
